The on-screen quick search tests follow a person who types a word correctly, but hardly one who corrects it. On the large library, no test takes a letter back and compares the list with what a whole search finds, and none checks which references stay listed when a letter too many matches nothing. Also missing are checks that the list never grows while "lagoon" is typed, and that Escape lists the whole library again after a search that found something. Please cover these cases, keep the present checks, and state the repeated import, click and typing steps once.

The quick search has two directions: a person types more and the list gets shorter, or takes something back and the list gets longer. The large-library test covers only the first direction. It types "Kowal", waits, types one "s" more, and compares the keys in the list with those a whole search finds. It stops there, so nothing on that library shows what happens when the "s" goes away again.

That second direction deserves its own test because it is the easier one to get wrong. Every match for "Kowals" is also a match for "Kowal", so a search that only looks through the references already listed gives the right answer when a letter is added. It gives a wrong answer when a letter is removed, because the references to bring back are no longer in the list.

The small test does press Backspace at its end, but it then expects exactly one row. The list probably holds that one row before the key as well, since a search that finds nothing leaves the list alone. A Backspace that changed only the count line could therefore pass. The row count of a one-reference result is too weak to show a list that widens.

The large library gives numbers that can tell the difference. It imports 6000 references with seven authors by turns, so 6000 is 857 full rounds and one reference over, which goes to the first author, Kowalski. "Kowal" matches the first three authors and gives 3 * 857 + 1, that is 2572. "Kowals" matches only the first author and gives 858. "Kowalcz" matches only the third and gives 857.

With those values the new test is easy to follow. It types "Kowals" in one go and expects 858 references, then presses Backspace and expects 2572. If the program searched only the 858 already listed, the list would still hold 858, and both the key comparison and the difference in size would show it. Under the present tests that input is never given, so such a fault would go unnoticed.

After the Backspace, the same test types "c" and "z", which is the natural continuation for somebody who began the wrong name. The result must be the 857 references of Kowalczyk, none of which were in the "Kowals" list. This checks that the widened list is a sound starting point for the next, narrower search, and not only correct on its own.

Then comes a letter too many: "Kowalczq" matches nothing. The small test already establishes the rule that the count line says so and the list stays. On the large library I can state the second half more exactly, by comparing the keys in the list with those of "Kowalcz" instead of only counting rows. I also check that the whole search for "Kowalczq" is empty, so that the case really is a no-match. One more Backspace must bring back the "Kowalcz" result and clear the message.

I do not check `LastSearchText` after the search that found nothing. Whether the controller then reports the failed text or the last one that matched is a detail I would have to guess at. After a search that has matches, the present test already expects the typed text for "Kowals", and I extend that expectation to the other matching texts.

In the small test, the loop over "lagoon" collects a row count for each letter but compares none of them with the count before. A longer text can only match references that the shorter one matched too, so the count must never rise. I start `shown` with `all + 1`, the number of references in the second tab before any typing, and require each new count to be at most the last one. Counts of 12, 15 and 1, for example, would pass inside the present loop, and the new check fails at 15.

I considered comparing the exact keys after each letter of "lagoon" as well. That would tie the test to how a one-letter search treats every field of the sample library, which is more than this test is about. The exact comparison belongs on the large library, whose authors are made for it, and the non-increasing count is enough here.

Escape needs a check too. The first tab tries it after a search without a match, where the wait looks at the field and the count line but not at the rows. At the end of the test the second tab holds the result for "lagoon", and that tab opened on the whole library. So I press Escape there and wait until the field is empty and the list has `all + 1` rows. I leave Escape out of the large-library test, because its tab shows the imported group, and whether the group or the whole library should come back there is a separate question that still has to be checked.

Adding a further test on top of the present ones would mean a third copy of the import steps and a fourth of finding the field, clicking it and waiting for the focus. I move these into the fixture as `importAndWait` and `clickQuickSearch`. The time limits stay with the callers, 30 seconds for the single reference and 120 for the 6000. `clickQuickSearch` returns null when any of its steps fails, so the caller's `ASSERT_TRUE(field)` stops the test. The price is that this one assertion no longer says which step failed, which I accept because each step is short.

Typing a whole word needs its own wait. `typeAndWait` returns after one key, once the text has changed and the search is over, and with several keys in one go the first change is not yet the whole word. `typeWordAndWait` waits until the field holds exactly that word, no search is pending and none is running, which is the condition the large-library test writes out by hand today. `typeAndWait` keeps its behaviour for single keys, including Backspace.

Finally, `expectShows` gathers the four things that must hold after a search with matches: the size of the whole search, equal keys, the last searched text and no alert. The size matters beside the key comparison, because `wholeSearch` answers an empty set when the query cannot be built or the engine refuses, and two empty sets would agree. The large-library test keeps all of its checks this way and gains the last searched text for "Kowal". The new test imports the 6000 references again, so the program's test run gets somewhat longer, and I keep the whole correction in one test so that this happens only once.

@@ -1,7 +1,8 @@
 // The quick search typed letter by letter on a real display (the process's own Xvfb), with
 // a second tab open beside one that shows an imported group: the list narrows as the person
 // types and no alert ever interrupts; when nothing matches, the list's count line says so
-// and the list stays.
+// and the list stays; a letter taken back widens the list again, and Escape lists the whole
+// library again.
 // Screenshots go under test-artifacts.
 #ifdef REFLOOM_WITH_DISPLAY
 
@@ -82,6 +83,35 @@
     display->processEvents();
   }
 
+  // A word typed in one go into the empty field, then the program's loop until the search
+  // of the whole word is over.
+  void typeWordAndWait(LibraryQuickSearchField& field, LibraryRecordList& list,
+                       const std::u16string& word) {
+    ASSERT_TRUE(display->type(*window, word));
+    ASSERT_TRUE(display->runUntil([&] {
+      const CSearchController* search = list.quickSearchController();
+      return field.stringValue().units() == word && !field.isSearchPending() && search &&
+             !search->IsSearching();
+    }));
+    display->processEvents();
+  }
+
+  // File > Import of the test's file, until the list shows that many references.
+  void importAndWait(LibraryRecordList& list, std::int64_t references, double seconds) {
+    importFile = risPath;
+    ASSERT_TRUE(display->clickMenuItem(*window, {"File", "Import..."}));
+    ASSERT_TRUE(display->runUntil([&] { return list.numberOfRows() == references; }, seconds));
+  }
+
+  // Clicks the shown tab's quick search; the field once the keys go to it, else null.
+  LibraryQuickSearchField* clickQuickSearch() {
+    auto* field =
+        dynamic_cast<LibraryQuickSearchField*>(shownView(LibraryQuickSearchField::kIdentifier));
+    if (!field || !display->click(*window, apptest::CentreInWindow(*field, field->bounds())))
+      return nullptr;
+    return display->runUntil([&] { return window->firstResponder() == field; }) ? field : nullptr;
+  }
+
   std::string countLine(LibraryRecordList& list) const {
     LibraryListToolbarController* bar = list.libraryListToolbarController();
     pf::TextField* line = bar ? bar->currentSubHeader() : nullptr;
@@ -98,14 +128,9 @@
   // there finds nothing, and says so in the count line; Escape ends the search.
   LibraryRecordList& first = *library->libraryRecordList();
   const std::int64_t all = first.numberOfRows();
-  importFile = risPath;
-  ASSERT_TRUE(display->clickMenuItem(*window, {"File", "Import..."}));
-  ASSERT_TRUE(display->runUntil([&] { return first.numberOfRows() == 1; }, 30));
-  auto* field =
-      dynamic_cast<LibraryQuickSearchField*>(shownView(LibraryQuickSearchField::kIdentifier));
+  ASSERT_NO_FATAL_FAILURE(importAndWait(first, 1, 30));
+  LibraryQuickSearchField* field = clickQuickSearch();
   ASSERT_TRUE(field);
-  ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(*field, field->bounds())));
-  ASSERT_TRUE(display->runUntil([&] { return window->firstResponder() == field; }));
   ASSERT_NO_FATAL_FAILURE(typeAndWait(*field, first, u'z'));
   EXPECT_EQ(first.numberOfRows(), 1);
   EXPECT_TRUE(alerts.empty()) << alerts.front();
@@ -125,13 +150,14 @@
   ASSERT_TRUE(display->runUntil([&] { return list.numberOfRows() == all + 1; }));
 
   // The quick search clicked and a word typed a letter at a time, each searched.
-  field = dynamic_cast<LibraryQuickSearchField*>(shownView(LibraryQuickSearchField::kIdentifier));
+  field = clickQuickSearch();
   ASSERT_TRUE(field);
-  ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(*field, field->bounds())));
-  ASSERT_TRUE(display->runUntil([&] { return window->firstResponder() == field; }));
-  std::vector<std::int64_t> shown;
+  std::vector<std::int64_t> shown{all + 1};
   for (char16_t key : std::u16string(u"lagoon")) {
     ASSERT_NO_FATAL_FAILURE(typeAndWait(*field, list, key));
+    // What matches the longer text matched the shorter one too: the list never grows.
+    EXPECT_LE(list.numberOfRows(), shown.back())
+        << "after \"" << field->stringValue().displayUtf8() << "\"";
     shown.push_back(list.numberOfRows());
     EXPECT_TRUE(alerts.empty()) << "after \"" << field->stringValue().displayUtf8()
                                 << "\": " << alerts.front();
@@ -160,6 +186,11 @@
   EXPECT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_EQ(list.numberOfRows(), 1);
   EXPECT_NE(countLine(list), "No references match the search.");
+  // Escape: the search is over, and the whole library is listed again.
+  ASSERT_TRUE(display->type(*window, u"\x1b"));
+  ASSERT_TRUE(display->runUntil(
+      [&] { return field->stringValue().empty() && list.numberOfRows() == all + 1; }));
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 // The keys of a list's records.
@@ -202,44 +233,74 @@
     if (!db || db->Search(xml.c_str(), nullptr, found.Out()) != 0) return {};
     return keysOf(found.get());
   }
+
+  // How many of the references have an author whose name begins so; the one reference over
+  // after the full rounds of seven is Kowalski's.
+  static constexpr std::size_t kKowal = 3 * kReferences / 7 + 1;
+  static constexpr std::size_t kKowals = kReferences / 7 + 1;
+  static constexpr std::size_t kKowalcz = kReferences / 7;
+
+  // The search of the text is over and the list shows what a whole search finds for it,
+  // that many references.
+  void expectShows(LibraryRecordList& list, const std::wstring& text, std::size_t count) {
+    const std::set<std::string> found = wholeSearch(text);
+    EXPECT_EQ(found.size(), count);
+    EXPECT_EQ(keysOf(list.currentRecordList()), found);
+    EXPECT_EQ(list.quickSearchController()->LastSearchText(), text);
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+  }
 };
 
 TEST_F(QuickSearchOfManyOnScreen, AWordTypedAndPausedOnShowsWhatAWholeSearchFinds) {
   LibraryRecordList& list = *library->libraryRecordList();
-  importFile = risPath;
-  ASSERT_TRUE(display->clickMenuItem(*window, {"File", "Import..."}));
-  ASSERT_TRUE(display->runUntil([&] { return list.numberOfRows() == kReferences; }, 120));
-  auto* field =
-      dynamic_cast<LibraryQuickSearchField*>(shownView(LibraryQuickSearchField::kIdentifier));
+  ASSERT_NO_FATAL_FAILURE(importAndWait(list, kReferences, 120));
+  LibraryQuickSearchField* field = clickQuickSearch();
   ASSERT_TRUE(field);
-  ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(*field, field->bounds())));
-  ASSERT_TRUE(display->runUntil([&] { return window->firstResponder() == field; }));
 
   // "Kowal" typed, then the pause: three authors of every seven.
-  ASSERT_TRUE(display->type(*window, u"Kowal"));
-  ASSERT_TRUE(display->runUntil([&] {
-    const CSearchController* search = list.quickSearchController();
-    return field->stringValue().units() == u"Kowal" && !field->isSearchPending() && search &&
-           !search->IsSearching();
-  }));
-  display->processEvents();
-  const std::set<std::string> kowal = wholeSearch(L"Kowal");
-  EXPECT_EQ(kowal.size(), std::size_t(3 * kReferences / 7 + 1));
-  EXPECT_EQ(keysOf(list.currentRecordList()), kowal);
-  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  ASSERT_NO_FATAL_FAILURE(typeWordAndWait(*field, list, u"Kowal"));
+  expectShows(list, L"Kowal", kKowal);
 
   // One letter more once those are shown: one author of every seven.
   ASSERT_NO_FATAL_FAILURE(typeAndWait(*field, list, u's'));
-  const std::set<std::string> kowals = wholeSearch(L"Kowals");
-  EXPECT_EQ(kowals.size(), std::size_t(kReferences / 7 + 1));
-  EXPECT_EQ(keysOf(list.currentRecordList()), kowals);
-  EXPECT_EQ(list.quickSearchController()->LastSearchText(), L"Kowals");
+  expectShows(list, L"Kowals", kKowals);
   display->redraw(*window);
   ASSERT_TRUE(display->writeScreenshot(
       *window, apptest::ScreenshotPath("quick-search-many-one-more-letter.png").string()));
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+TEST_F(QuickSearchOfManyOnScreen, AWordCorrectedShowsWhatEachOfItsTextsFinds) {
+  LibraryRecordList& list = *library->libraryRecordList();
+  ASSERT_NO_FATAL_FAILURE(importAndWait(list, kReferences, 120));
+  LibraryQuickSearchField* field = clickQuickSearch();
+  ASSERT_TRUE(field);
+  ASSERT_NO_FATAL_FAILURE(typeWordAndWait(*field, list, u"Kowals"));
+  expectShows(list, L"Kowals", kKowals);
+
+  // The last letter taken back: the two authors it had left out are listed again.
+  ASSERT_NO_FATAL_FAILURE(typeAndWait(*field, list, u'\b'));
+  expectShows(list, L"Kowal", kKowal);
+
+  // Another ending: an author that the first one had left out.
+  ASSERT_NO_FATAL_FAILURE(typeAndWait(*field, list, u'c'));
+  ASSERT_NO_FATAL_FAILURE(typeAndWait(*field, list, u'z'));
+  expectShows(list, L"Kowalcz", kKowalcz);
+
+  // A letter too many: the count line says so, and the same references stay listed.
+  ASSERT_NO_FATAL_FAILURE(typeAndWait(*field, list, u'q'));
+  EXPECT_TRUE(wholeSearch(L"Kowalczq").empty());
+  EXPECT_EQ(keysOf(list.currentRecordList()), wholeSearch(L"Kowalcz"));
+  EXPECT_EQ(countLine(list), "No references match the search.");
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  shot("quick-search-many-no-match.png");
+
+  // Taken back too: the matches again, and the count line counts them.
+  ASSERT_NO_FATAL_FAILURE(typeAndWait(*field, list, u'\b'));
+  expectShows(list, L"Kowalcz", kKowalcz);
+  EXPECT_NE(countLine(list), "No references match the search.");
+}
+
 }  // namespace
 
 #endif  // REFLOOM_WITH_DISPLAY
